Closing the main window is a way out of the program, yet no test closes it while the pupil's finished series still cannot be written. Losing the series there, or closing anyway after "Continuer", would go unnoticed. Please cover that case: the error box appears, "Continuer" keeps the window open on the end panel, and closing again once the file can be written saves the series and closes without a further box. The tests for the next series and for "Quitter" should also fail if the series is written twice, as the change-of-player test already does.

The end panel tests follow one series that could not be written when it ended, and check that it reaches the pupil's file later. The only call to `close()` on the main window comes after the obstacle is gone and expects no box at all. The "Quitter" test goes through `BitBtn4`. So the refusal to close, which is what protects the series when the user closes the window directly, has no check of its own.

That behaviour is promised by the toolkit. `Application::dispatchClose` runs the close handler and, when the handler fails, "go on" in the error box keeps the window open so that closing it again retries. A regression in how the window's close event uses that result would lose a pupil's points, and the "Quitter" test would not necessarily reveal it, because it never looks at what `close()` returns.

There is a second, smaller gap. The change-of-player test requires `ecrit.count("\r\n") == 4`, but the next-series test and the "Quitter" test only ask that the file starts with `lucas` and ends with `finDeLigne`. Both of them reach the file after failed attempts to write, which is exactly when a retry could write the same series twice.

Take a file that holds the result line twice. It has five line ends instead of four, still starts with `lucas` and still ends with `finDeLigne`. Under the present conditions the next-series and "Quitter" tests accept it. With the count included, 5 is not 4 and both fail. A file written correctly has four line ends and passes in every test.

I could add the count to the two weaker conditions in place, but the new case needs the same check, so the same expression would stand four times and could drift apart again. I prefer one private helper, `verifierSerieEcrite`, next to `reparer`, holding the strictest of the present conditions. `QVERIFY2` inside a helper returns only from the helper, but the failure is still recorded, and `cliquer` and `reparer` already work that way. Each test calls the helper as its last statement, so nothing runs on after a failed check.

The new test calls `close()` on the window's widget instead of clicking a control, because the return value is the point. While the folder stands in the file's place, `close()` must return false, one box must have been seen, and its buttons must be "Continuer" and "Quitter le programme". Its text must start with the sentence saying that the series has not been recorded, the wording used on the way out of the program. I check only that beginning, since the system's reason and the rest of the message are not what this case is about. Then the window and `Fini` must still be visible, so the pupil is back where they were.

After `reparer()` the same `close()` must return true. By then the first `BoxAnswerer` has gone out of scope, and a fresh one must see nothing. That matters because a box that opened and was answered on the second attempt would otherwise pass silently. I keep the player unchanged throughout: the change-of-player test already closes the window with another player chosen, whereas here the series belongs to the player still on screen. No event loop is needed, since the change-of-player test also closes the window directly.

I leave out the "Quitter le programme" answer. It ends the program at once, which probably cannot be followed safely inside the same test process, and it is a different promise from the one pinned here. The program itself needs no change: the tests only state more precisely what it is meant to do. What should stay pinned is the whole sequence of refusal, repair, closing and exactly one result line, so that neither a lost series nor a doubled one gets through.

@@ -90,9 +90,7 @@
         QVERIFY(tk::qt::widgetOf(*jeu_->fenetre1).close());
         QCOMPARE(aucune.seen(), QStringList{});
         QCOMPARE(contenu(pupilFile("Zoé")), zoe);
-        const QByteArray ecrit = contenu(pupilFile("Lucas"));
-        QVERIFY2(ecrit.startsWith(lucas) && ecrit.count("\r\n") == 4 && ecrit.endsWith(finDeLigne),
-                 ecrit.constData());
+        verifierSerieEcrite();
     }
 
     // "Continuer" tries again before the next series, and says so when it still cannot; the
@@ -115,8 +113,7 @@
         f.Timer2.setInterval(10);
         QTRY_VERIFY_WITH_TIMEOUT(f.Fini.visible(), 30000);
         QCOMPARE(fin.seen(), QStringList{QStringLiteral("C'est fini pour cette fois.")});
-        const QByteArray ecrit = contenu(pupilFile("Lucas"));
-        QVERIFY2(ecrit.startsWith(lucas) && ecrit.endsWith(finDeLigne), ecrit.constData());
+        verifierSerieEcrite();
     }
 
     // "Quitter" goes the way closing the window goes: while the file cannot be written, the
@@ -137,8 +134,32 @@
         reparer();
         QVERIFY(runEventLoop(
             application_, [&] { cliquer(f.BitBtn4); }, 20000));
-        const QByteArray ecrit = contenu(pupilFile("Lucas"));
-        QVERIFY2(ecrit.startsWith(lucas) && ecrit.endsWith(finDeLigne), ecrit.constData());
+        verifierSerieEcrite();
+    }
+
+    // Closing the window itself: while the file cannot be written, "Continuer" keeps it open on
+    // the end panel; closing it again once the file can be written records the series.
+    void closingTheWindowTriesAgainAndClosesOnlyOnceTheSeriesIsWritten() {
+        TForm1& f = jeu_->form1;
+        QWidget& fenetre = tk::qt::widgetOf(*jeu_->fenetre1);
+        {
+            const BoxAnswerer continuer("Continuer");
+            QVERIFY(!fenetre.close());
+            QTRY_COMPARE(continuer.seen().size(), 1);
+            QCOMPARE(continuer.boxes()[0].buttons,
+                     (QStringList{"Continuer", "Quitter le programme"}));
+            QVERIFY2(continuer.seen()[0].startsWith(
+                         QStringLiteral("La série de Lucas n'a pas été enregistrée : ")),
+                     qPrintable(continuer.seen()[0]));
+        }
+        QVERIFY(fenetre.isVisible());
+        QVERIFY(f.Fini.visible());
+        reparer();
+
+        const BoxAnswerer aucune("Continuer");
+        QVERIFY(fenetre.close());
+        QCOMPARE(aucune.seen(), QStringList{});
+        verifierSerieEcrite();
     }
 
 private:
@@ -151,6 +172,12 @@
         QVERIFY(QDir(pupilFile("Lucas")).removeRecursively());
         QVERIFY(writeNewPupil("Lucas"));
     }
+    // The pupil's file as registered, then the line of the series that waited, once.
+    void verifierSerieEcrite() {
+        const QByteArray ecrit = contenu(pupilFile("Lucas"));
+        QVERIFY2(ecrit.startsWith(lucas) && ecrit.count("\r\n") == 4 && ecrit.endsWith(finDeLigne),
+                 ecrit.constData());
+    }
 };
 
 int main(int argc, char** argv) {
